A successful sign-in rebuilds the home screen too early. The "updataHome" event runs while the player record still holds the old sign-in count and date, so whatever the event redraws from that record is one sign-in behind.

The reply's numbers are also accepted without a range check, so a negative date or count, or a count too large for the popup's int, ends up in the record and is announced as a success. Such a reply should be treated like a malformed one and change nothing. After a good reply, the record must already be current when the home screen is rebuilt.

The reply handler in signIn does its work in an order that defeats part of its purpose. It sets entry 10 of NEW_HONGDIAN to 0, applies "updataHome", and only afterwards writes mSignCount and mSignDate into USER_MSG. The comment there explains why the dot has to be cleared before the event, namely so that whatever the event redraws finds it off already. The same argument holds for the record, yet the record is written last. The class description in the header also says that the record is written before the dot is cleared and the home screen is rebuilt, so the code disagrees with its own contract.

Take a player whose record holds a count of 5 and the date 20240611, and a reply of 20240612 and 6. Under the present lines the event handler runs with the dot off but with 5 and 20240611 still in USER_MSG, and the record changes only once the handler is done. With the new order USER_MSG holds 6 and 20240612 first, then the dot goes off, then the event runs. I still have to check which of the two fields the home screen reads today. If it reads neither, the fault is latent, but any listener that does read them gets stale values.

I considered applying the event a second time after the record is written, or leaving the event where it is and letting the popup refresh the home screen later. Both would rebuild the home screen more than necessary, and the second would fail when the popup has been closed before the reply arrives. Moving the record write up is enough. The handler already holds its own copy of the context, so the write needs nothing from the popup, and the if on USER_MSG moves along with it, so a missing record is still skipped while the dot and the event go ahead.

Writing the record first makes it matter more what gets written. The whole lambda accepts any value that toInt can turn into a number, so the sign and size of that number are never looked at. Records decoded from the server are held to a stricter rule: a negative amount counts as unusable, just as a text does where a number belongs, and records::kAmount expresses this as 0 up to INT64_MAX. The sign-in reply writes straight into the same player record and bypasses that rule.

With a reply of 20240612 and -1, the present lines store -1 as mSignCount and show hint 462 as if the day had been signed. The popup would then look for day 0 as the next day, and as days start at 1 no cell could be signed. A count of 4294967302 goes wrong differently: the record keeps the full number, while the popup's copy is an int and would typically come out as 6, so the two disagree. Under the new lines both replies take the existing failure branch, which logs, shows Errors::kGenericFailure and returns before the game data is touched.

For the bounds I reuse records::Range instead of writing bare comparisons. The date takes records::kAmount as it stands. The count gets its own range from 0 to INT_MAX, because its upper limit comes from the popup's int and not from the wire. I do not cap it at 28: the cycle has 28 days, but nothing here tells me how the server counts once a cycle is complete, and a valid reply must not be refused on a guess. For the same reason 0 stays acceptable, and I do not require the count to be exactly one higher than before.

The lambda keeps its out parameter and plain integers, since the comment above it says that checked optionals cause a compiler warning. It now writes to out only after the range test. Even if the date passes and the count fails, only the local date variable has changed, so a reply is still applied whole or not at all. The file's opening comment should also state the new order, because it currently says only that the shared data comes before the popup.

A test should register a listener for "updataHome" that captures mSignCount, mSignDate and the dot at the moment it is called, and expect 6, 20240612 and 0 for the first example. Checking the record after the reply is not enough, because that already passes today. Further cases should send a negative date, a count of -1 and a count just above INT_MAX, and expect the record, the dot and the popup's signCount to stay unchanged. A count of exactly INT_MAX marks the accepted edge.

@@ -2,16 +2,20 @@
  * Turns the sign-in table into a scrolling calendar and a tap on a cell into one request to the
  * server. The popup works from its own copies of the count and date, taken from the player record
  * in init and replaced in onSigned, and build draws from those copies and the table. A change to
- * either therefore shows after another build. A tap runs from the cell's callback to signIn, and
- * the reply updates the shared game data first and the popup afterwards, if it still exists. The
+ * either therefore shows after another build. A tap runs from the cell's callback to signIn. A
+ * reply with usable numbers goes into the player record first, then clears the home screen's dot
+ * and has the home screen rebuilt, and reaches the popup last, if it still exists. The
  * registration at the end supplies the loader for the path that init asks for.
  */
 #include "ui/signIn/SignInLayer.h"
+
+#include <climits>
 
 #include "Global.h"
 #include "arenaprotocol.h"
 #include "commonData/Errors.h"
 #include "commonData/GameData.h"
+#include "commonData/Records.h"
 #include "commonData/combatInfo/CombatInfo.h"
 #include "commonData/combatInfo/SignInInfo.h"
 #include "engine/Log.h"
@@ -45,6 +49,9 @@
 constexpr float kCellGap = 140;
 constexpr float kCellWidth = 134;
 constexpr float kCellHeight = 172;
+// The counts a sign-in reply may carry: never negative, as in the player record, and small enough
+// for the popup's own copy, which is an int.
+constexpr records::Range kReplyCount{0, INT_MAX};
 
 }  // namespace
 
@@ -213,29 +220,34 @@
         [weak, context = context_](int, const engine::Value::List& values) {
             // Plain numbers rather than optionals: the optimiser cannot tell that a checked
             // optional is set, and warns.
-            auto whole = [](const engine::Value& v, int64_t& out) {
+            // A number outside its range is as unusable as a value that is no number.
+            auto whole = [](const engine::Value& v, const records::Range& range, int64_t& out) {
                 std::optional<int64_t> n = v.toInt();
-                if (n) out = *n;
-                return n.has_value();
+                if (!n || *n < range.lo || *n > range.hi) return false;
+                out = *n;
+                return true;
             };
             // The reply holds the date first and the count second. The size is tested before
-            // either value is read, and nothing is changed unless both are whole numbers.
+            // either value is read, and nothing is changed unless both are whole numbers inside
+            // their ranges.
             int64_t date = 0, count = 0;
-            if (isRefusal(values) || values.size() < 2 || !whole(values[0], date) ||
-                !whole(values[1], count)) {
+            if (isRefusal(values) || values.size() < 2 ||
+                !whole(values[0], records::kAmount, date) ||
+                !whole(values[1], kReplyCount, count)) {
                 engine::log("sign-in: refused or malformed reply");
                 DialogTool::hint(Errors::kGenericFailure);
                 return;
             }
-            // The dot is cleared before the event is applied, so whatever the event redraws finds
-            // it off already. The player record takes the new count and date after that.
+            // The player record takes the new count and date and the dot is cleared before the
+            // event is applied, so whatever the event redraws finds the record current and the
+            // dot off already.
             GameData& data = *context.data;
-            data.NEW_HONGDIAN.set(10, 0);
-            context.applyEvent("updataHome");
             if (data.USER_MSG) {
                 data.USER_MSG->mSignCount = count;
                 data.USER_MSG->mSignDate = date;
             }
+            data.NEW_HONGDIAN.set(10, 0);
+            context.applyEvent("updataHome");
             DialogTool::hint(462);
             // The popup may have been closed while the reply was on its way; the record
             // above is updated all the same.
